When changing a table's field list is refused, the tests look at very little afterwards: the column names, the rows of the one table, or just the message. A refusal that lost child rows, rewrote field rows, moved stored settings or left a half-built table behind could pass. Please have the rebuild tests confirm that a refused change leaves the schema and the rows of the whole file as they were, for duplicate names, referenced key fields and a missing table. They should also confirm that the same table can be changed successfully right after being refused.

The promise behind a refused change is simple: the caller gets an error and the file is what it was. The tests that provoke a refusal check only slices of that promise. After the duplicate name "A", the test reads the column names of t. After a refused removal of a key field, it reads the rows of parent or of p2. For the table "nope", it checks a non-zero result and the message, and nothing about the file.

Those slices miss the failures a rebuild is most likely to produce. The operation makes a new form of a table, moves rows, recreates indexes and triggers and rewrites the program's own rows about the fields. If it stops halfway without a full rollback, the damage can sit in a leftover table, a missing index, a child table or the meta rows. The table under test may still show its old columns.

The duplicate name case shows this with values. The call asks for fields a and A from a table with a, b and c, and it returns SQLITE_ERROR with "duplicate column name: A". The present check reads pragma_table_info and gets a, b, c. If the refusal also dropped an index of t or left a temporary table, that query would still return a, b, c and the test would pass. Comparing the schema objects and rows from before and after makes either loss a failure.

So I want one description of the whole file that any test can take twice and compare. The fixture is the right home for it, next to rebuild, because several tests need it and it depends only on the database path. It lists the schema objects with type, name, table name and SQL text, and then the rows of each table with their rowids. Indexes, triggers and views are covered by their text. The program's meta tables are ordinary tables, so they are included without being named.

I considered comparing the raw bytes of the file, which would be stricter. It would also be wrong for this purpose: a transaction that is begun and rolled back may legitimately touch bookkeeping in the file without changing any content. What a user loses is rows and schema, so those are what I compare. A failed comparison of string lists also prints something a person can read.

The reading should not go through the access layer under test. DirectQuery.h has a free directQuery that opens its own read-only connection and gives NULL as "<null>", whereas the fixture's method of the same name gives NULL as empty text. For a snapshot the difference matters, because a NULL turned into an empty text would otherwise be invisible. I therefore call the free function with the global qualifier, since the method hides it inside the class.

Table names need quoting, and SQLite can build the queries itself. A query on sqlite_master returns one select per table, with double quotes in the name doubled. I put each query text into the list ahead of its rows, so that rows of one table cannot be mistaken for rows of the next. Ordering by rowid makes the result stable. A WITHOUT ROWID table would make the rowid query fail loudly, and none of the tests that take a snapshot creates one.

The missing table test gives a small example. With a single row 'kept' in t, the snapshot is "table", "t", "t", "CREATE TABLE t (a)", then the select text for t, then "1" and "kept". Today that test would pass even if the call for "nope" created a table or emptied t. With the comparison, both snapshots must be those same seven strings, so an additional meta table or a lost row fails it.

In the foreign key test one snapshot taken before the loop is enough, because none of the four refusals in its two rounds may change anything. The p2 case benefits most. The present check reads code and alt from p2 and expects A and Z, but it does not look at c2, whose row depends on that key. I keep the existing literal checks everywhere, since they state expected values independently of the new helper.

Stored settings deserve their own refusal, because they name fields by position and must move only along with a change that succeeds. Just before the existing successful call I ask for fields c, b and C with source positions 2, 1 and 0. That moves c from position 2 to position 0 and collides on the last name, so the expected message is "duplicate column name: C". The snapshot then has to be equal, and the error string is cleared because messages are appended to it.

The remaining gap is a table with everything attached at once, so I add one test for that. Its parent table has an AUTOINCREMENT key, a unique code that a cascading child refers to, an index and a trigger. Foreign keys are enabled, since that is the setting under which dropping or emptying a parent could take child rows along. An initial successful change adds a field n, so that field rows exist before anything is refused.

That test then tries two refusals from a small table of cases. Naming a third field CODE beside code must give SQLITE_ERROR, and leaving out code must give SQLITE_CONSTRAINT_FOREIGNKEY with the message about table child. Both ask for other field types than the stored ones, so field rows written too early would show up in the comparison. I do not assert anything about lists of dropped objects after a refusal, because I would still have to check what the function promises there.

Finally, being unchanged on disk is only useful if the table is still workable. The same table is therefore changed once more, dropping n and renaming note to remark. The field rows must read id, code and remark with types 2, 1 and 3, and the index must follow to remark. Row 3 was inserted and deleted at the start, so the next insert must receive id 4. The trigger must log "fourth" after the three earlier entries, and deleting parent row 1 must still empty the child.

Nothing in the program has to change for this. The duplicate name and foreign key results and messages are the ones the existing cases already expect for the same kinds of request, with other field and table names put in. The new comparisons rest on the change running in one transaction that is rolled back on failure. The FieldMoves.h comment says the settings row is rewritten inside the session's transaction, so the rest of the change probably is too.

@@ -15,6 +15,23 @@
                 const std::vector<int>& types, std::string* error) {
         return changeTable(table, oldNames, indices, newNames, types, nullptr, nullptr, nullptr, db,
                            error);
+    }
+
+    // All that the file holds, to compare before and after a refused change: every schema object
+    // with its text, then for each table the query of its rows and the rows, NULL as "<null>".
+    Strings fileContents() {
+        Strings contents = ::directQuery(
+            db, "select type, name, tbl_name, sql from sqlite_master order by type, name");
+        const Strings tableQueries = ::directQuery(
+            db,
+            "select 'select rowid, * from \"' || replace(name, '\"', '\"\"') || "
+            "'\" order by rowid' from sqlite_master where type = 'table' order by name");
+        for (const std::string& tableQuery : tableQueries) {
+            contents.push_back(tableQuery);
+            const Strings rows = ::directQuery(db, tableQuery);
+            contents.insert(contents.end(), rows.begin(), rows.end());
+        }
+        return contents;
     }
 };
 
@@ -70,11 +87,13 @@
         "create index ia on t (\"a\")");
     std::string error;
     Strings dropped;
+    const Strings before = fileContents();
     // Names that differ in letter case alone are one name.
     EXPECT_EQ(changeTable("t", {"a", "b", "c"}, {0, 1}, {"a", "A"}, {1, 1}, nullptr, nullptr,
                           &dropped, db, &error),
               SQLITE_ERROR);
     EXPECT_EQ(error, "duplicate column name: A");
+    EXPECT_EQ(fileContents(), before);
     EXPECT_EQ(directQuery("select name from pragma_table_info('t')"), (Strings{"a", "b", "c"}));
     error.clear();
     ASSERT_EQ(changeTable("t", {"a", "b", "c"}, {1, 0}, {"a", "b"}, {1, 1}, nullptr, nullptr,
@@ -163,6 +182,7 @@
         "insert into parent values (1, 'A'); insert into child values ('A');"
         "create table p2 (code unique, alt unique); create table c2 (k references p2 (code));"
         "insert into p2 values ('A', 'Z'); insert into c2 values ('A')");
+    const Strings before = fileContents();
     for (bool enforced : {true, false}) {
         UserDefaults::standard().setBool(enforced, "EnableForeignKeyConstraints");
         std::string error;
@@ -172,6 +192,7 @@
                   "Field code of table parent cannot be removed: a foreign key of table "
                   "child refers to it.");
         EXPECT_EQ(directQuery("select id, code from parent"), (Strings{"1", "A"}));
+        EXPECT_EQ(fileContents(), before);
         // Filling the parent's key from another field drops the key field just the same.
         error.clear();
         EXPECT_EQ(rebuild("p2", {"code", "alt"}, {1}, {"code"}, {1}, &error),
@@ -180,6 +201,7 @@
                   "Field code of table p2 cannot be removed: a foreign key of table c2 "
                   "refers to it.");
         EXPECT_EQ(directQuery("select code, alt from p2"), (Strings{"A", "Z"}));
+        EXPECT_EQ(fileContents(), before);
     }
     std::string error;
     ASSERT_EQ(rebuild("parent", {"id", "code"}, {0, 1}, {"id", "key"}, {1, 1}, &error), 0) << error;
@@ -202,10 +224,71 @@
 }
 
 TEST_F(TableRebuildTest, MissingTableFailsWithAMessage) {
-    run("create table t (a)");
+    run("create table t (a); insert into t values ('kept')");
+    const Strings before = fileContents();
     std::string error;
     EXPECT_NE(rebuild("nope", {"a"}, {0}, {"a"}, {1}, &error), 0);
     EXPECT_EQ(error, "No such table: nope");
+    EXPECT_EQ(fileContents(), before);
+}
+
+// Field rows, child rows, indexes, triggers and the AUTOINCREMENT key outlive a refusal, and it
+// leaves nothing behind that stands in the way of the next change.
+TEST_F(TableRebuildTest, ARefusedChangeLeavesTheWholeFileAndTheNextChangeSucceeds) {
+    UserDefaults::standard().setBool(true, "EnableForeignKeyConstraints");
+    run("create table parent (id integer primary key autoincrement, code unique, note);"
+        "create table child (pcode references parent (code) on delete cascade);"
+        "create table log (x); create index inote on parent (note);"
+        "create trigger tnote after insert on parent begin insert into log values (new.note); end;"
+        "insert into parent (code, note) values ('A', 'first'), ('B', null), ('C', 'third');"
+        "delete from parent where id = 3; insert into child values ('A')");
+    const Strings names = {"id", "code", "note", "n"};
+    std::string error;
+    // This change writes the field rows.
+    ASSERT_EQ(rebuild("parent", {"id", "code", "note"}, {0, 1, 2, -1}, names, {2, 1, 1, 1}, &error),
+              0)
+        << error;
+    const Strings before = fileContents();
+
+    struct Refusal {
+        std::vector<int64_t> indices;
+        Strings newNames;
+        std::vector<int> types;
+        int result;
+        std::string message;
+    };
+    const std::vector<Refusal> refusals = {
+        {{0, 1, 2}, {"id", "code", "CODE"}, {1, 3, 4}, SQLITE_ERROR, "duplicate column name: CODE"},
+        {{0, 2, 3},
+         {"id", "note", "n"},
+         {1, 3, 4},
+         SQLITE_CONSTRAINT_FOREIGNKEY,
+         "Field code of table parent cannot be removed: a foreign key of table child refers to it."},
+    };
+    for (const Refusal& refusal : refusals) {
+        error.clear();
+        EXPECT_EQ(rebuild("parent", names, refusal.indices, refusal.newNames, refusal.types, &error),
+                  refusal.result);
+        EXPECT_EQ(error, refusal.message);
+        EXPECT_EQ(fileContents(), before);
+    }
+
+    // Drop n, rename note to remark.
+    error.clear();
+    ASSERT_EQ(rebuild("parent", names, {0, 1, 2}, {"id", "code", "remark"}, {2, 1, 3}, &error), 0)
+        << error;
+    EXPECT_EQ(directQuery("select name, number, type from varnelo_db_fields order by number"),
+              (Strings{"id", "1", "2", "code", "2", "1", "remark", "3", "3"}));
+    EXPECT_EQ(directQuery("select id, code, remark from parent order by id"),
+              (Strings{"1", "A", "first", "2", "B", ""}));
+    EXPECT_EQ(directQuery("select name from pragma_index_info('inote')"), Strings{"remark"});
+    EXPECT_EQ(directQuery("select pcode from child"), Strings{"A"});
+    run("insert into parent (code, remark) values ('D', 'fourth')");
+    EXPECT_EQ(directQuery("select id from parent where code = 'D'"), Strings{"4"});
+    EXPECT_EQ(directQuery("select x from log order by rowid"),
+              (Strings{"first", "", "third", "fourth"}));
+    run("delete from parent where id = 1");
+    EXPECT_TRUE(directQuery("select pcode from child").empty());
 }
 
 // The stored settings follow their fields in the older sort form too, keep the search's filter
@@ -223,6 +306,13 @@
         "order by name";
     DroppedFieldSettings dropped;
     std::string error;
+    // A refused change that would move c to the front moves no setting.
+    const Strings before = fileContents();
+    EXPECT_EQ(rebuild("t", {"a", "b", "c"}, {2, 1, 0}, {"c", "b", "C"}, {1, 1, 1}, &error),
+              SQLITE_ERROR);
+    EXPECT_EQ(error, "duplicate column name: C");
+    EXPECT_EQ(fileContents(), before);
+    error.clear();
     // c moves to the front, a goes, n is new.
     ASSERT_EQ(changeTable("t", {"a", "b", "c"}, {2, 1, -1}, {"c", "b", "n"}, {1, 1, 1}, nullptr,
                           nullptr, nullptr, db, &error, &dropped),
